The purge and reset tests notice a sender restart only through the warning text. The buffer also reports restart_count(), and these tests never read it, so a restart that is logged but miscounted, or counted twice, would go unnoticed. Please have the scenarios that involve restarts pin the number of restarts, with the counter and the log agreeing. An explicit reset() has no case of its own either. Add cases showing that it drops frames in progress and counters, keeps completed frames for release, and lets numbering begin lower without that being taken for a restart.

The test that a new run attaches to old records ends by counting log lines that start with "warning Stream restart detected!" and expecting 1. The test around UINT32_MAX only asks whether a particular warning exists. Both look at text written to the log. JitterBuffer also offers restart_count(), documented as how many times the sender's numbering was seen to start again, and that number is what other code would use. A counter that stayed at zero, or that advanced twice for one restart, would pass these checks as they stand.

The second gap concerns reset(). The header says it forgets every frame in progress and all counters while completed frames stay queued. A restart probably goes through the same function, but a direct call is a separate entry point and deserves its own statement of what it leaves behind. It also raises a question that a restart cannot answer: whether a lower frame number arriving afterwards is mistaken for a restart.

For the counting I want one small fixture helper. PurgeAndReset is currently an alias of JitterTest, so it has no room for members. Turning it into a struct derived from JitterTest keeps the clock, buffer, log and show() available, and lets me add restarts(). JitterTest's constructor has a default argument, so the derived fixture needs no constructor of its own. The support header stays untouched, which is right because the helper concerns restarts only.

The helper compares the number of warning lines with restart_count() and then returns the counter. I prefer this to a void function taking the expected number, because EXPECT_EQ(restarts(), 1u) reports the line of the scenario that failed and reads like the existing EXPECT_EQ(show(), ...) checks. Writing both comparisons out in every test would also work, but it would repeat the warning prefix many times and make it easy to forget one of the two.

The wrap test is a good place for a count above 1. Frame 10 is the highest number when UINT32_MAX arrives. That is a huge jump upwards, but not a lower number, so the count must remain at 1, which comes from the restart earlier in that test. Frame 0 is then below 4294967295 and is a restart, so the count becomes 2. Today only the second warning's text is checked there. With the new expectations, a counter cleared on each restart would show 1 instead of 2 and fail.

The attachment test benefits from a value in the middle as well. Frames 1 to 3 are begun, and then frame 1 is sent again in full. Its first fragment is a duplicate of one already held, duplicates_number is 1, and no restart has been declared, so restarts() must be 0 at that point. Only after the old records are purged does frame 2 arrive as a new number below the highest, and the count becomes 1. The present final check would accept a single warning from either moment, whereas the two expectations together fix which one it is. The old log check is not lost, since the helper makes the same comparison against the counter, which must equal 1.

The scenarios with queued frames, with a number completing twice and with a dropped keyframe each contain one restart, so each of them ends with a count of 1. The one worth a remark is frame 10 completing again after the purge. Its number equals the highest rather than falling below it, so it must not count as another restart. The existing expectation that show() is empty fits this, because the buffer still remembers that frame 10 was released.

The first reset case completes frame 20 and sends the first fragment of the two-fragment keyframe 21 twice. Before the call, pending is 2, the keyframe queue holds 1 entry and duplicates_number is 1, so the later zeros mean something. After reset(), pending, keyframe_queue, last_sequence, duplicates_number and min_roundtrip are all 0, while output is still 1. There is nothing left to request, and show() gives frame 20.

The second case begins frame 30, resets, and then sends frame 4. With no remembered number to compare against, frame 4 must produce no warning and become last_sequence. Frame 3 afterwards is below 4, so it must produce the warning "Got sequence 3 < 4. Resetting!" and raise the count by one. This shows that detection is started afresh by reset() and not switched off by it.

In that second case I take restart_count() right after reset() and compare later values with it. The header describes the counter in terms of the sender's numbering and does not say outright how an explicit reset() affects it. A relative comparison pins what matters here, the effect of the frames that follow, without settling that question in a test. All of these expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold for the buffer as it is. They still have to be run to confirm that.

@@ -5,7 +5,14 @@
 namespace kelvra::norvane::jitter::testing {
 namespace {
 
-using PurgeAndReset = JitterTest;
+struct PurgeAndReset : JitterTest {
+    // Restarts counted by the buffer so far; each of them must have been logged exactly once.
+    uint32_t restarts() {
+        const int logged = log.count_starting("warning Stream restart detected!");
+        EXPECT_EQ(static_cast<uint32_t>(logged), buffer.restart_count());
+        return buffer.restart_count();
+    }
+};
 
 TEST_F(PurgeAndReset, RecordsArePurgedFifteenSecondsAfterTheirFirstFragment) {
     const int64_t first = clock.now_us();
@@ -38,8 +45,10 @@
     SentFrame(10, 2800).push(buffer, 0);
     EXPECT_EQ(buffer.queue_stats().last_sequence, 10u);
     SentFrame(UINT32_MAX, 2800).push(buffer, 0);
+    EXPECT_EQ(restarts(), 1u);  // a jump upwards is none, however long
     SentFrame(0, 2800).push(buffer, 0);  // a wrapped counter is a restart too
     EXPECT_TRUE(log.has("warning Stream restart detected! Got sequence 0 < 4294967295."));
+    EXPECT_EQ(restarts(), 2u);
 }
 
 TEST_F(PurgeAndReset, NewRunAttachesToOldRecordsUntilANumberHasNone) {
@@ -47,10 +56,11 @@
     SentFrame(1, 2800).push_all(buffer);  // the sender restarted at 1
     EXPECT_EQ(buffer.get_stats().duplicates_number, 1u);
     EXPECT_EQ(buffer.queue_stats().output, 1u);
+    EXPECT_EQ(restarts(), 0u);  // not noticed while the old record takes the fragments
     clock.advance(15'000'001);
     buffer.get_retransmit_requests(50);
     SentFrame(2, 2800).push(buffer, 0);
-    EXPECT_EQ(log.count_starting("warning Stream restart detected!"), 1);
+    EXPECT_EQ(restarts(), 1u);
 }
 
 TEST_F(PurgeAndReset, FramesQueuedAtAResetAreShownBeforeTheNewRun) {
@@ -63,6 +73,7 @@
     SentFrame(4, 100).push_all(buffer);
     SentFrame(12, 100).push_all(buffer);
     EXPECT_EQ(show(), Numbers{12});
+    EXPECT_EQ(restarts(), 1u);
 }
 
 TEST_F(PurgeAndReset, FrameNumberCompletingAgainIsNotShownTwice) {
@@ -78,6 +89,7 @@
     buffer.get_retransmit_requests(50);
     SentFrame(10, 100).push_all(buffer);
     EXPECT_TRUE(show().empty());
+    EXPECT_EQ(restarts(), 1u);  // the highest number again is not a lower one
 }
 
 // After a restart, old-run frames shown last make a new-run keyframe complete as delayed.
@@ -90,6 +102,40 @@
     EXPECT_EQ(buffer.queue_stats().keyframe_queue, 0u);
     SentFrame(101, 100).push_all(buffer);
     EXPECT_EQ(show(), Numbers{101});
+    EXPECT_EQ(restarts(), 1u);
+}
+
+TEST_F(PurgeAndReset, ResetForgetsFramesInProgressButKeepsCompletedOnes) {
+    SentFrame(20, 100).push_all(buffer);
+    SentFrame(21, 2800, true).push(buffer, 0);
+    SentFrame(21, 2800, true).push(buffer, 0);
+    buffer.update_roundtrip(control(5, 100, 100));
+    EXPECT_EQ(buffer.queue_stats().pending, 2u);
+    EXPECT_EQ(buffer.queue_stats().keyframe_queue, 1u);
+    EXPECT_EQ(buffer.get_stats().duplicates_number, 1u);
+    buffer.reset();
+    EXPECT_EQ(buffer.queue_stats().pending, 0u);
+    EXPECT_EQ(buffer.queue_stats().keyframe_queue, 0u);
+    EXPECT_EQ(buffer.queue_stats().last_sequence, 0u);
+    EXPECT_EQ(buffer.queue_stats().output, 1u);
+    EXPECT_EQ(buffer.get_stats().duplicates_number, 0u);
+    EXPECT_EQ(buffer.get_stats().min_roundtrip, 0);
+    EXPECT_TRUE(buffer.get_retransmit_requests(50).empty());
+    EXPECT_EQ(show(), Numbers{20});
+}
+
+TEST_F(PurgeAndReset, LowerNumberRightAfterAResetIsNotARestart) {
+    SentFrame(30, 2800).push(buffer, 0);
+    buffer.reset();
+    const uint32_t before = buffer.restart_count();
+    SentFrame(4, 2800).push(buffer, 0);  // no number is left to compare it with
+    EXPECT_FALSE(log.has("warning Stream restart detected!"));
+    EXPECT_EQ(buffer.restart_count(), before);
+    EXPECT_EQ(buffer.queue_stats().last_sequence, 4u);
+    SentFrame(3, 2800).push(buffer, 0);  // detection works again from the new numbers
+    EXPECT_TRUE(log.has("warning Stream restart detected! Got sequence 3 < 4. Resetting!"));
+    EXPECT_EQ(buffer.restart_count(), before + 1);
+    EXPECT_EQ(buffer.queue_stats().pending, 1u);
 }
 
 }  // namespace
